The end-to-end cases for the raw CRC at the top of the signed 32-bit range do not test the limit itself. The case called the largest sum that fits uses 2147483520, and the next one jumps to 2147483775, so a program that draws the line at the wrong value in between would still pass. We want the sums on both sides of 2147483647 checked, as well as the largest size a header can declare. If one of these 8 MB images is found changed after a run, the failure message should stay short enough to read.

The two cases that exercise the top of the range both take their image from `largest_image`, which fills all the data with 0xFF bytes. The sum can therefore only move in steps of 255. With BLKMAR 33168 there are 8421504 data bytes and the sum is 2147483520. With 33169 there is one more byte and the sum is 2147483775. The largest signed 32-bit value, 2147483647, lies between the two, and neither case reaches it.

That makes the name `LargestSumThatFits` wrong. The comment on `kLargest` itself says that this sum lies 127 below 2147483647. The 254 sums from 2147483521 to 2147483774 are untested by this pair, and they are the ones where an off-by-one or a wrongly chosen bound would show. A boundary test that misses its boundary is worse than an obvious gap, because its name tells the reader that the matter is settled.

Take a program that refuses a sum of exactly 2147483647, because its comparison is one too strict. Under the present cases it looks up 2147483520, refuses 2147483775 and passes both. Take another that accepts 2147483648, because its comparison is one too loose. It also passes both. With exact sums at the limit, the first fails on 2147483647 and the second on 2147483648, and the name of the failing case tells which side is wrong.

The smallest way to reach an exact sum is to let the caller choose the last data byte. With BLKMAR 33169 the first 8421504 data bytes give 2147483520, and the last one adds its own value. A last byte of 0x7F gives 2147483647, 0x80 gives 2147483648, and 0x7E gives 2147483646. So `largest_image` takes a `last` argument and writes it over the final byte once the image has its declared size. Everything else about the image stays as it is.

What to expect on each side follows from what the existing cases already state. A nonzero sum within the signed range is a raw CRC and is looked up. A sum past it is no raw CRC, so only the name line and the two header numbers appear before the closing lines. For 2147483647 I add a catalogue record, `kLimit`, and expect the found report and the DEL line. For 2147483646 there is no record, so I expect the not-found report with that number. This also checks that a value next to the limit is printed correctly and is not mistaken for its neighbour.

Both existing inputs stay. The sum 2147483520 is still a useful case, since it is the last one that 0xFF bytes alone can reach inside the range, but it needs a name that says so. `LargestSumThatFits` goes to the image that earns it. The case with 2147483775 keeps its name and its expectation, and the new case with 2147483648 stands beside it as the first sum past the range.

I also want the largest size that the header can declare. BLKNUM and BLKMAR both at 65535 declare 8454015 bytes, of which 8453871 are data, and with 0xFF throughout the sum is 2155737105. That is past the signed range but well below 4294967296, so in 32-bit signed arithmetic it wraps to a negative number and never comes round to a positive one. The expected outcome is therefore the same as for the other sums past the range, and the case shows that it holds up to the largest declared size.

Listing all of these in `check_cases` is possible but wasteful. Each `CheckCase` holds its image, and the list is built from an initializer list that is copied into a vector and then handed to `ValuesIn`, which probably copies it again. With two images of about 8 MB that is tolerable. With six it is some 50 MB for every copy, paid even by a run that selects a single tiny case. I prefer a small `EdgeCase` that records BLKMAR and the last byte in place of the image, with the image built inside the test that needs it.

That calls for a second parameterised test, and I do not want a second copy of the checks. The body of the present test moves into a function, `expect_run`, that takes a `CheckCase`. The existing test calls it with its parameter, and the edge test calls it with a case assembled on the spot. Output, error stream, exit status, batch file and the unchanged image are then checked in the same way for both. The one visible consequence is that the two existing edge cases now run under the suite `CheckEdge`, so a test filter that spells out their full names has to follow.

Because the whole point of an edge case is its sum, I state that sum in the case and verify it before the program runs. `fixtures::cas_data_sum` returns a 64-bit sum, so it can represent the values past the signed range, and `fixtures::cas_declared_size` confirms that the image holds exactly what its header declares. I use `ASSERT_EQ` for both. If the image is wrong, the result of the run means nothing, and it should not be reported as a fault of the program.

I avoid `fixtures::raw_crc` for that check. It is described as the raw CRC as the program computes it, so it may well apply the same range rule that these cases are meant to test. The plain sum of the data bytes is the independent figure that I need here.

The last check of the shared body compares the image before and after the run with `EXPECT_EQ` on two strings. When that fails, GoogleTest prints both operands, and for an edge image this means two strings of 8 MB with each 0xFF byte written as an escape. The file already avoids such a dump for its parameters through `PrintTo`, but this comparison escapes that care. With six cases of this size, the risk of an unreadable log grows.

A helper, `same_bytes`, returns an `AssertionResult` instead. It succeeds on exactly the same condition, full equality of the two byte sequences, so the check is no weaker. On a mismatch it gives both sizes and the first offset where they differ. If the file is cut short, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the offset is then the shorter size. This helper is the reason for including `<algorithm>`, and I include `<cstdint>` for the fixed-width types in `EdgeCase`.

The extra record in the shared catalogue should not disturb the small cases, since none of their images can add up to 2147483647. The added cost is the four further runs on 8 MB images, which seems a fair price for fixing the boundary. What the cases pin down in the end is simple: 2147483520 and 2147483647 are found, 2147483646 is looked up and reported as missing, and 2147483648, 2147483775 and 2155737105 produce no lookup at all.

@@ -1,5 +1,8 @@
 // The CAS header check and raw CRC, one image at a time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "harness.h"
 #include "support/fixtures.h"
@@ -26,9 +29,11 @@
 // The catalogue every case can look up in.
 const fixtures::Record kSmall{"Kicsi j\xE1t\xE9k", "KICSI.CAS", "7"};
 const fixtures::Record kFirst{"Els\xF5", "ELSO.CAS", std::string(fixtures::kGameCrc)};
-// The sum of largest_image(33168): 8421504 data bytes of 255 each. It lies 127 below 2147483647,
-// so one more 0xFF byte passes the signed 32-bit range.
+// The sum of largest_image(33168, '\xFF'): 8421504 data bytes of 255 each. It lies 127 below
+// 2147483647, so one more 0xFF byte passes the signed 32-bit range.
 const fixtures::Record kLargest{"Legnagyobb", "NAGY.CAS", "2147483520"};
+// The sum of largest_image(33169, '\x7F'): the largest value of the signed 32-bit range itself.
+const fixtures::Record kLimit{"Hatar", "HATAR.CAS", "2147483647"};
 
 // The found report of each, with the full name as the console shows it.
 std::string found_small(std::string_view name) {
@@ -48,13 +53,15 @@
   return text;
 }
 
-// 0x11, BLKNUM 65535 and BLKMAR `blkmar`, then data bytes 0xFF up to the declared size.
-std::string largest_image(std::uint16_t blkmar) {
+// 0x11, BLKNUM 65535 and BLKMAR `blkmar`, then data bytes 0xFF up to the declared size, except
+// that the last one is `last`: it sets the sum to the exact value a case needs.
+std::string largest_image(std::uint16_t blkmar, char last) {
   // The declared size counts the 144 header bytes too: 65535 * 128 + 33168 = 8421648, which leaves
   // 8421504 data bytes.
   const std::size_t bsize = 65535u * 128u + blkmar;
   std::string image = fixtures::cas_image(65535, blkmar, "");
   image.resize(bsize, '\xFF');
+  image.back() = last;
   return image;
 }
 
@@ -95,11 +102,6 @@
        fixtures::lines({"1", "18"}) + fixtures::not_found(name5, 8), ""},
       {"DataAllZeroIsNoRawCrc", name5, fixtures::cas_image(2, 16, std::string(128, '\0')),
        fixtures::lines({"2", "16"}), ""},
-      {"LargestSumThatFits", name5, largest_image(33168),
-       fixtures::lines({"65535", "33168"}) + fixtures::found(name5, kLargest),
-       fixtures::del_line(name5)},
-      {"SumPastTheSignedRangeIsNoRawCrc", name5, largest_image(33169),
-       fixtures::lines({"65535", "33169"}), ""},
       // Fatal stop 100: the lines before the missing byte stay, nothing follows them.
       {"EmptyFile", name5, "", "", "", 100},
       {"CasMarkAlone", name5, bytes({0x11}), "", "", 100},
@@ -115,15 +117,23 @@
   return cases;
 }
 
-class Check : public testing::TestWithParam<CheckCase> {};
-
-TEST_P(Check, WritesTheHeaderLinesAndLooksUpTheRawCrc) {
-  const CheckCase& c = GetParam();
+// Whether two images are equal. EXPECT_EQ would print both in full, 8 MB each for an edge case;
+// this tells the sizes and the first offset where they differ.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto offset =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                     << " are expected, first difference at offset " << offset;
+}
+
+// Runs the program on the image of `c` and checks all that the run leaves behind.
+void expect_run(const CheckCase& c) {
   Sandbox box;
   box.write(c.file, c.image);
   // The catalogue is the same for all cases and is written even for those that stop early, so a
   // stop with 100 comes from the image and not from a missing catalogue.
-  box.write("quernixa.txt", fixtures::catalogue({kSmall, kFirst, kLargest}, "\n"));
+  box.write("quernixa.txt", fixtures::catalogue({kSmall, kFirst, kLargest, kLimit}, "\n"));
   const Outcome outcome = run(box, {c.file}, "");
   const std::string expected = c.file + "\r\n" + c.body;
   if (c.status == 0) {
@@ -139,12 +149,60 @@
   // A missing file reads as an empty string too, so an empty `batch` means that no DEL line was
   // written, whether or not the file is there.
   EXPECT_EQ(box.read("torol.bat"), c.batch);
-  EXPECT_EQ(box.read(c.file), c.image) << "the image must not change";
-}
+  EXPECT_TRUE(same_bytes(box.read(c.file), c.image)) << "the image must not change";
+}
+
+class Check : public testing::TestWithParam<CheckCase> {};
+
+TEST_P(Check, WritesTheHeaderLinesAndLooksUpTheRawCrc) { expect_run(GetParam()); }
 
 // The case names become part of the test names, so they must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Cases, Check, testing::ValuesIn(check_cases()),
+                         [](const auto& p) { return p.param.name; });
+
+// A case around 2147483647, the end of the signed 32-bit range. It holds what largest_image()
+// needs instead of the 8 MB themselves, so that the list of cases stays small.
+struct EdgeCase {
+  std::string name;
+  std::uint16_t blkmar;
+  char last;           // the last data byte
+  std::int64_t sum;    // of all data bytes
+  std::string report;  // what follows the two header numbers, up to the closing lines
+  std::string batch;
+};
+
+void PrintTo(const EdgeCase& e, std::ostream* os) { *os << e.name; }
+
+const std::string kEdgeFile = "T.CAS";
+
+std::vector<EdgeCase> edge_cases() {
+  const std::string del = fixtures::del_line(kEdgeFile);
+  return {
+      {"LastSumOfFFBytesAloneThatFits", 33168, '\xFF', 2147483520,
+       fixtures::found(kEdgeFile, kLargest), del},
+      {"OneBelowTheLargestSum", 33169, '\x7E', 2147483646,
+       fixtures::not_found(kEdgeFile, 2147483646), ""},
+      {"LargestSumThatFits", 33169, '\x7F', 2147483647, fixtures::found(kEdgeFile, kLimit), del},
+      {"FirstSumPastTheSignedRangeIsNoRawCrc", 33169, '\x80', 2147483648, "", ""},
+      {"SumPastTheSignedRangeIsNoRawCrc", 33169, '\xFF', 2147483775, "", ""},
+      {"SumOfTheLargestDeclaredSizeIsNoRawCrc", 65535, '\xFF', 2155737105, "", ""},
+  };
+}
+
+class CheckEdge : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(CheckEdge, LooksUpTheSumOnlyWithinTheSignedRange) {
+  const EdgeCase& e = GetParam();
+  const std::string image = largest_image(e.blkmar, e.last);
+  // The sum is the point of the case, so the image has to be right before the run means anything.
+  ASSERT_EQ(fixtures::cas_declared_size(image), image.size());
+  ASSERT_EQ(fixtures::cas_data_sum(image, image.size()), e.sum);
+  const std::string blkmar = std::to_string(e.blkmar);
+  expect_run({e.name, kEdgeFile, image, fixtures::lines({"65535", blkmar}) + e.report, e.batch});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CheckEdge, testing::ValuesIn(edge_cases()),
                          [](const auto& p) { return p.param.name; });
 
 // The image is named K.CAS while its record says KICSI.CAS, so the report has to keep the scanned
